The letter tests for the game rules compare each verdict with an expected text, but during a game they do not check that the game itself agrees. The cells that show, the misses, the count of letters said, and whether the game is complete or still under way could drift from the verdict unnoticed. Tie these to the verdict of every letter in the table. Also cover a letter after a loss, a win after four misses, a new game after a lost one, options changed half-way, when a letter is written down, and judging after an answer or a stop.

GameRules speaks in two ways. judgeLetter returns a Verdict, and the accessors complete, misses, lettersSaid, underWay and revealed describe the game afterwards. The table loop in LettersInVerdictsOut turns each verdict into text with describe and collects those texts in a vector. That pins the verdicts well, but the accessors are hardly consulted while the letters go by.

The game itself is looked at once per row, when board(game) is compared after the last letter. Suppose a verdict reports cell 1 as uncovered, but the cell only starts to show one letter later. The row still passes, because the final board is right. In the same way, a verdict can say "miss (2)" while misses() returns something else, and the loop does not notice.

The board text has a blind spot too. It writes a hidden cell as "-", and a hyphen in the title is also "-". For a title such as "A-B" with the vowel A given and b said, the board reads "A-B" although the hyphen is still hidden. A check for agreement therefore has to work on cell numbers, not on that text.

So I want one helper that judges a letter and compares the state before with the state after. It takes the list of hidden cells, the number of misses and the number of letters said, and then calls judgeLetter. Each cell in v.uncovered must be in the hidden list exactly once. With those cells erased, the list must equal what the game reports as hidden afterwards.

The remaining checks follow from the meaning of the verdict. Misses grow by one for a miss and otherwise stay. The letters said grow by one for a hit or a miss, and stay for a repeat, a refused vowel or a character that is no letter. complete() is true exactly when no cell is hidden. The ending is won when a judged letter leaves the title complete, and lost when a miss brings the count to kLosingMisses. The game is under way only if the letter was judged and did not end it.

The alternative is to give the Game struct more columns, such as the expected misses and the cells after each letter. That makes every row longer and repeats what the verdict texts already say. The rule that connects verdict and state is the same for each row, so it belongs in one place, and the rows keep their present form. The helper returns the described verdict, so the loop still compares the same texts.

I keep two things out of the helper on purpose. It does not compare v.misses with the game for verdicts other than a miss, because describe prints that field only for a miss, and I am not sure what the other verdicts carry. It also counts the letters said without comparing their spelling, since the typed form is already pinned by LettersSaidAndMissedInTheirOrder. For a miss, the table texts give the number in the verdict, and the helper checks that the game's own count moves with it.

Take the title "Ok" with the vowel O and the letters x, X, w, j, q and k. The present loop would only gather the texts "miss (1)", "repeated", "miss (2)", "miss (3)", "miss (4)" and "hit 2 won", and compare the board "Ok" at the end. With the helper, x starts from hidden cell 2, no misses and two letters said, and must leave hidden cell 2, one miss and three letters said. X must change none of these. Finally k must empty the hidden list, make complete() true and take the game out of underWay().

That sequence is worth a row of its own, because it sits just below the losing count and shows that repeating a missed letter costs nothing. Its neighbour is the same title lost on the fifth miss, followed by k. The existing row about judging after the end reaches that end by winning. After a loss, k must give "no game" and the board must stay "O-", even though k is in the title.

A GameRules object can be started more than once, so I also want a game that follows a lost one. After five misses on "Ok", starting "Mono azul" with U must give no misses, only "U" and "u" as letters said, and hidden cells 1, 2, 3, 4, 6, 7 and 9. The letter x, which was missed in the old game, must be a first miss again. The options must survive the start, so o is a hit at 2 and 4. A short companion test changes the options while a game is under way: o is refused, then accepted once vowels are allowed, and u is refused after the defaults return.

Writing a letter down is the most delicate moment, because the letter has uncovered its cells by then but does not count yet. LetterThatCannotBeWrittenDownDoesNotCount already checks the board and the misses after the two throws. It does not check directly that the letters said are still only "A" and "a", or that the game is still under way. I add both there, and the two later letters go through the helper. For m this means a "hit" that uncovers no cell but does raise the letters said.

Two more situations belong to that moment. If k in "Ok" cannot be written down, the title is complete but the game must not have ended, and saying k again gives "hit won". When writing succeeds, I record what the game reports during the call. For m, M, x and X, there must be exactly two calls. The first sees two letters said and no misses, the second three letters said and still no misses, and both see the board "M--- a---". This pins both the order and the fact that a repeated letter is not written again.

The tests for ending a game from outside are thin in the same way. After stop(), only a letter is judged, so I add underWay() and a whole-title answer, which must give AnswerVerdict::noGame even though it names the old title. After any answer, right or wrong, the present loop checks only that the game is no longer under way. A second answer and a further letter should both find no game.

All of this has to hold with the rules as they stand, so I expect only what the header's comments and the existing expectations support. I leave out one tempting case, which is turning ignoreCase on after a letter was said with case counted, because the cells that the repeat uncovers there are only probable to me. The helper relies on std::erase for vectors, which is C++20. The header already defaults operator== for Verdict, so the tests are built with at least that version.

@@ -17,6 +17,37 @@
   if (v.judged == Judged::miss) out += " (" + std::to_string(v.misses) + ")";
   if (v.ending != Ending::none) out += v.ending == Ending::won ? " won" : " lost";
   return out;
+}
+
+// The cells still hidden, from 1: on the board a hidden cell and a hyphen look the same.
+std::vector<int> hiddenCells(const GameRules& game) {
+  std::vector<int> out;
+  for (int cell = 1; cell <= game.length(); ++cell) {
+    if (!game.revealed(cell)) out.push_back(cell);
+  }
+  return out;
+}
+
+// Judges a letter, checks that the game itself moved just as the verdict says, and returns
+// the verdict described.
+std::string play(GameRules& game, const std::string& letter) {
+  SCOPED_TRACE("letter \"" + letter + "\"");
+  std::vector<int> hidden = hiddenCells(game);
+  const int misses = game.misses();
+  const std::size_t said = game.lettersSaid().size();
+  const Verdict v = game.judgeLetter(letter);
+  const bool judged = v.judged != Judged::noGame;
+  const bool missed = v.judged == Judged::miss;
+  const bool counted = missed || v.judged == Judged::hit;
+  for (int cell : v.uncovered) EXPECT_EQ(std::erase(hidden, cell), 1u) << "cell " << cell;
+  EXPECT_EQ(hiddenCells(game), hidden);
+  EXPECT_EQ(game.complete(), hidden.empty());
+  EXPECT_EQ(game.misses(), misses + (missed ? 1 : 0));
+  EXPECT_EQ(game.lettersSaid().size(), said + (counted ? 1u : 0u));
+  EXPECT_EQ(v.ending == Ending::won, judged && game.complete());
+  EXPECT_EQ(v.ending == Ending::lost, missed && game.misses() == kLosingMisses);
+  EXPECT_EQ(game.underWay(), judged && v.ending == Ending::none);
+  return describe(v);
 }
 
 // The title as the player sees it: hidden cells as "-".
@@ -66,6 +97,11 @@
       {"Los 3 a\xF1os: fin", 'O', kDefaults, {}, {}, "-o- - --o-- ---"},
       // After the end nothing more is judged.
       {"Ok", 'O', kDefaults, {"x", "k", "y"}, {"miss (1)", "hit 2 won", "no game"}, "Ok"},
+      {"Ok", 'O', kDefaults, {"x", "w", "j", "q", "y", "k"},
+       {"miss (1)", "miss (2)", "miss (3)", "miss (4)", "miss (5) lost", "no game"}, "O-"},
+      // Four misses still leave the win, and a missed letter said again costs nothing.
+      {"Ok", 'O', kDefaults, {"x", "X", "w", "j", "q", "k"},
+       {"miss (1)", "repeated", "miss (2)", "miss (3)", "miss (4)", "hit 2 won"}, "Ok"},
   };
   for (const Game& g : games) {
     SCOPED_TRACE(g.title);
@@ -73,7 +109,7 @@
     game.setOptions(g.options);
     game.start(g.title, g.vowel);
     std::vector<std::string> verdicts;
-    for (const std::string& letter : g.letters) verdicts.push_back(describe(game.judgeLetter(letter)));
+    for (const std::string& letter : g.letters) verdicts.push_back(play(game, letter));
     EXPECT_EQ(verdicts, g.verdicts);
     EXPECT_EQ(board(game), g.board);
   }
@@ -82,10 +118,35 @@
 TEST(GameRules, LettersSaidAndMissedInTheirOrder) {
   GameRules game;
   game.start("Mono azul", 'A');
-  for (const char* letter : {"x", "m", "X", "k"}) game.judgeLetter(letter);
+  for (const char* letter : {"x", "m", "X", "k"}) play(game, letter);
   EXPECT_EQ(game.lettersSaid(), (std::vector<std::string>{"A", "a", "x", "m", "k"}));
   EXPECT_EQ(game.missedLetters(), (std::vector<std::string>{"x", "k"}));
   EXPECT_EQ(game.misses(), 2);
+}
+
+TEST(GameRules, NewGameKeepsOnlyTheOptions) {
+  GameRules game;
+  game.setOptions(kVowels);
+  game.start("Ok", 'O');
+  for (const char* letter : {"x", "w", "j", "q", "y"}) play(game, letter);
+  EXPECT_FALSE(game.underWay());
+  game.start("Mono azul", 'U');
+  EXPECT_TRUE(game.underWay());
+  EXPECT_EQ(game.misses(), 0);
+  EXPECT_EQ(game.lettersSaid(), (std::vector<std::string>{"U", "u"}));
+  EXPECT_EQ(hiddenCells(game), (std::vector<int>{1, 2, 3, 4, 6, 7, 9}));
+  EXPECT_EQ(play(game, "x"), "miss (1)");
+  EXPECT_EQ(play(game, "o"), "hit 2 4");
+}
+
+TEST(GameRules, OptionsChangedHalfWayCountForTheNextLetter) {
+  GameRules game;
+  game.start("Mono azul", 'A');
+  EXPECT_EQ(play(game, "o"), "vowel");
+  game.setOptions(kVowels);
+  EXPECT_EQ(play(game, "o"), "hit 2 4");
+  game.setOptions(kDefaults);
+  EXPECT_EQ(play(game, "u"), "vowel");
 }
 
 // A letter that cannot be written down has uncovered its cells and nothing more.
@@ -97,8 +158,33 @@
   EXPECT_THROW(game.judgeLetter("x", failing), std::runtime_error);
   EXPECT_EQ(board(game), "M--- a---");
   EXPECT_EQ(game.misses(), 0);
-  EXPECT_EQ(describe(game.judgeLetter("x")), "miss (1)");
-  EXPECT_EQ(describe(game.judgeLetter("m")), "hit");
+  EXPECT_EQ(game.lettersSaid(), (std::vector<std::string>{"A", "a"}));
+  EXPECT_TRUE(game.underWay());
+  EXPECT_EQ(play(game, "x"), "miss (1)");
+  EXPECT_EQ(play(game, "m"), "hit");
+}
+
+// The title shows whole, but the game is won only with a letter that counts.
+TEST(GameRules, LastLetterNotWrittenDownLeavesTheGameUnderWay) {
+  GameRules game;
+  game.start("Ok", 'O');
+  EXPECT_THROW(game.judgeLetter("k", [] { throw std::runtime_error("disco lleno"); }), std::runtime_error);
+  EXPECT_TRUE(game.complete());
+  EXPECT_TRUE(game.underWay());
+  EXPECT_EQ(play(game, "k"), "hit won");
+}
+
+TEST(GameRules, NewLettersAreWrittenDownBeforeTheyCountAndRepeatedOnesAreNot) {
+  GameRules game;
+  game.start("Mono azul", 'A');
+  std::vector<std::string> seen;
+  const auto writeDown = [&] {
+    seen.push_back(board(game) + ", " + std::to_string(game.lettersSaid().size()) + " said, " +
+                   std::to_string(game.misses()) + " missed");
+  };
+  for (const char* letter : {"m", "M", "x", "X"}) game.judgeLetter(letter, writeDown);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M--- a---, 2 said, 0 missed", "M--- a---, 3 said, 0 missed"}));
+  EXPECT_EQ(game.misses(), 1);
 }
 
 TEST(GameRules, NothingIsJudgedWithoutAGame) {
@@ -107,6 +193,8 @@
   EXPECT_EQ(game.judgeAnswer(std::string()), AnswerVerdict::noGame);
   game.start("Mono azul", 'A');
   game.stop();
+  EXPECT_FALSE(game.underWay());
+  EXPECT_EQ(game.judgeAnswer(std::string("Mono azul")), AnswerVerdict::noGame);
   EXPECT_EQ(game.judgeLetter("x").judged, Judged::noGame);
   EXPECT_EQ(board(game), "");
 }
@@ -120,6 +208,8 @@
     game.start("Mono azul", 'A');
     EXPECT_EQ(game.judgeAnswer(answer), verdict) << answer.value_or("(nullopt)");
     EXPECT_FALSE(game.underWay());
+    EXPECT_EQ(game.judgeAnswer(answer), AnswerVerdict::noGame);
+    EXPECT_EQ(game.judgeLetter("m").judged, Judged::noGame);
   }
   GameRules empty;
   empty.start("", 'E');
